GadgetHost goes wrong when a test thread and a session thread work on it at once. If keys are typed while the client's next IN request arrives, both threads can take data for the same device, and the later answer can be sent first, so a key release may reach the client before its press. The host also asks the server about sessions while holding its own lock. A waitFor predicate that reads the unlink counters can therefore deadlock. Answers for a device should leave in the order their data was taken, and such predicates should be safe, so that tests do not fail or hang at random.

serveWaiting is where queued IN requests meet gadget data. It runs a loop that takes the host's mutex, removes requests of ended sessions, and searches for the first request of the device whose in() returns data. It then copies that request into w, erases it from waiting, releases the mutex and calls answerIn. Within one thread this is correct: each answer is sent before the next data is taken.

The trouble is that serveWaiting runs on more than one thread. The session thread reaches it when a transfer message arrives, and a gadget reaches it through dataReady, which for typed keys means the thread of the test. The mutex protects the taking of data but not the sending, because the lock has already been released when answerIn runs. Two threads can therefore take data in one order and send it in the other.

Take a keyboard with one press and one release queued, request 7 waiting, and request 8 just arriving. The test thread takes the press for request 7, erases that entry and releases the mutex. Before it calls answerIn, the session thread queues request 8, takes the release for it and sends it. With the present lines the client then receives the release for request 8 first and the press for request 7 second. It probably ends up believing that the key is still down.

The second problem lies in the first step of the loop. The erase_if predicate calls server.session while the host's mutex is held. That getter probably takes the server's own lock, since the server's state is shared between threads. SimulatedServer documents that a waitFor predicate runs under the server's lock, and a test that waits for an unlink would naturally read unlinkedWaiting there, which takes the host's mutex.

These two paths take the same pair of locks in opposite orders. The waiting test holds the server's lock and wants the host's, while a session thread inside serveWaiting holds the host's lock and wants the server's. Neither can go on, and the time limit of waitFor does not help, because the predicate itself is what is blocked.

For the ordering problem, the obvious idea is to keep the mutex locked while sending. I reject it because answerIn goes through server.send, which has to find the session by its index and so probably takes the server's lock. That would create the deadlock again in a worse place, and the host's lock would be held for as long as a slow client does not read from its socket.

Instead I let at most one thread at a time answer the requests of a given device. A thread that finds another one already doing so returns at once. This is safe only if the working thread is certain to notice whatever the second thread came for, and it is. The new request or the new data is in place before serveWaiting is called, the check happens under the mutex, and the working thread searches once more under that same mutex before it stops.

The host has to remember that a thread is at work on a device. A separate member would be the plain choice, but the members of GadgetHost are declared in its header and I want to keep this change inside the implementation. The waiting vector can carry the information: one entry with the device's address and the endpoint value kAnswering, which is 0, marks the device as being served. Real entries are IN requests, whose endpoint address has bit 0x80 set, so 0 cannot collide with them.

Each place that walks the queue must then be right about this mark. The search in serveWaiting has to skip it before calling in(), so that a gadget is never asked about endpoint 0. Its session index is SIZE_MAX, which no accepted client has, so a comparison by session index does not match it. When the search finds nothing to answer, the thread removes the mark in the same locked block in which it looked, which leaves no gap for a request to be forgotten.

onRelease needs care, because it drops every entry with the released address and would drop the mark too. A second thread could then start while the first is still sending, and the overtaking would be back. The first thread would also remove the second one's mark when it finishes. So the release keeps the mark and drops just the real requests. A thread that is answering at that moment then finds no more requests for the device and leaves normally.

For the deadlock, I split the check of the sessions into three steps: collect the session indices of the queued requests under the mutex, ask the server about them with no host lock held, and erase the requests of the ended ones under the mutex again. The helper returns the ended sessions and not the open ones, and that direction matters. A request from a session that joins the queue between the two locked blocks is missing from the first list. If I kept only sessions known to be open, that request would be thrown away.

An answer that says a session has ended cannot become stale, since every accepted client gets an index of its own. The opposite can happen: a session may close just after it was reported open. Its request can then take data, and the send goes nowhere. The present code has the same window between its check and answerIn, so this is no worse than before. I still look up the sessions in each round of the loop, as the present code does, because an answer may take a while to send.

With the new lines the keyboard example goes as follows. The test thread marks the device, takes the press for request 7 and is about to send it. The session thread queues request 8, finds the mark and returns. The test thread sends the press, looks again, finds request 8 with the release and sends that. The client always gets 7 and then 8. The one difference that a caller could notice is that dataReady may return while another thread is still sending the last answers. In return, a client that reads slowly delays just the requests of its own device.

A test should type a long text from its own thread while a client keeps requesting reports, and compare the sequence of reports received with the expected presses and releases. A second one should wait with waitFor on unlinkedWaiting while another device is being served. A third should release a device in the middle of typing, use it again and check that its requests are still answered, which would catch a lost or leftover mark. The first two depend on timing, so they need many repetitions to mean much.

@@ -5,11 +5,18 @@
  * gadget has data. The queue is tried again after each new request, after OUT data, and when a
  * gadget calls dataReady. The host's lock is held while a gadget's in() takes its own, so a gadget
  * must release its lock before it calls dataReady.
+ *
+ * Requests are served from several threads: those of the sessions and those that call dataReady.
+ * At most one of them at a time answers the requests of a device, so that the answers leave in the
+ * order in which their data was taken. The host's lock is never held during a call to the server:
+ * a waitFor predicate runs under the server's lock and may read the host's counters, which takes
+ * the two locks in the other order.
  */
 #include "SimGadgets.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace sim {
 
@@ -20,6 +27,10 @@
     kCtrlTransfer = 13, kCtrlTransferAck = 14, kBulkIntTransfer = 18, kBulkIntTransferAck = 19,
     kUnlink = 30, kStopUsingDevice = 35,
 };
+
+// The endpoint of an entry in the host's queue that is no request but a mark: a thread is answering
+// the requests of the entry's device. Real entries are IN requests, whose endpoint has bit 0x80 set.
+constexpr uint8_t kAnswering = 0;
 
 using usbmodel::append16;
 using usbmodel::endpoint;
@@ -162,8 +173,8 @@
 
 void AcmGadget::out(uint8_t endpoint, const std::vector<uint8_t>& data) {
     std::lock_guard<std::mutex> lock(mutex);
-    // No dataReady call is needed here, since GadgetHost::onTransfer serves the waiting requests
-    // itself after handing over the data.
+    // No dataReady call is needed here, since GadgetHost::onTransfer has the waiting requests
+    // served after handing over the data.
     if (endpoint == 0x02) echo.insert(echo.end(), data.begin(), data.end());
 }
 
@@ -227,6 +238,20 @@
 
 // ---------------------------------------------------------------------------
 // GadgetHost
+
+namespace {
+
+// Those of the given sessions that have ended. It asks the server, which takes the server's lock,
+// so the caller must not hold the host's.
+std::set<size_t> endedSessions(const SimulatedServer& server, std::set<size_t> sessions) {
+    std::erase_if(sessions, [&](size_t index) {
+        auto s = server.session(index);
+        return s && s->isOpen();
+    });
+    return sessions;
+}
+
+}  // namespace
 
 GadgetHost::GadgetHost(SimulatedServer& srv) : server(srv) {
     // The handlers hold a bare pointer to this host, which is why the destructor clears them; the
@@ -330,29 +355,58 @@
 void GadgetHost::serveWaiting(uint32_t address) {
     Gadget* g = find(address);
     if (!g) return;
-    // Oldest first, and one at a time, so that echoed bytes keep their order.
+    const auto isMark = [address](const Waiting& x) {
+        return x.address == address && x.endpoint == kAnswering;
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Another thread is answering this device's requests. It searches the queue again after
+        // each answer and takes its mark away only under this lock, when a search found nothing,
+        // so it cannot miss the request or the data that this call was made for.
+        if (std::any_of(waiting.begin(), waiting.end(), isMark)) return;
+        // No session has this index, so the mark is never taken for a session's request.
+        waiting.push_back(Waiting{SIZE_MAX, 0, address, 0, kAnswering});
+    }
+    // Oldest first, and one at a time, so that echoed bytes and key reports keep their order. From
+    // here to the return, no other thread takes data for this device.
     for (;;) {
+        std::set<size_t> sessions;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const Waiting& x : waiting)
+                if (x.endpoint != kAnswering) sessions.insert(x.session);
+        }
+        // Asked between the two locked blocks, because the server takes its own lock for it. An
+        // ended session never opens again, so the result still holds in the second block.
+        const std::set<size_t> ended = endedSessions(server, std::move(sessions));
+
         Waiting w{};
         std::optional<std::vector<uint8_t>> data;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Requests of a session that has ended wait for nothing any more.
-            std::erase_if(waiting, [&](const Waiting& x) {
-                auto s = server.session(x.session);
-                return !s || !s->isOpen();
-            });
+            // Requests of a session that has ended wait for nothing any more. A request queued
+            // since the first block stays, whether or not its session was asked about.
+            std::erase_if(waiting, [&](const Waiting& x) { return ended.contains(x.session); });
             // The search itself takes the data: in() removes it from the gadget, so the request it
             // stops at must be the one answered. A request that gets nothing is passed over, so
-            // one waiting on 0x83 does not hold up a later one on 0x81.
+            // one waiting on 0x83 does not hold up a later one on 0x81. The mark is skipped before
+            // the gadget is asked.
             auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& x) {
-                return x.address == address && (data = g->in(x.endpoint, x.length)).has_value();
+                return x.address == address && x.endpoint != kAnswering &&
+                       (data = g->in(x.endpoint, x.length)).has_value();
             });
-            if (it == waiting.end()) return;
+            if (it == waiting.end()) {
+                // In the same locked block as the search: a request or data that comes later finds
+                // no mark, and its own call serves it.
+                std::erase_if(waiting, isMark);
+                return;
+            }
             w = *it;
             waiting.erase(it);
         }
         // Sent from the copy in w, after the entry has left the queue and the lock is released, so
-        // no other call can answer the same request.
+        // no other call can answer the same request. The mark keeps other threads from overtaking
+        // this answer with the device's next data.
         answerIn(w.session, w.requestId, w.address, *data);
     }
 }
@@ -390,7 +444,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Drops the requests for this device from every session, without a transfer
         // acknowledgement for them.
-        std::erase_if(waiting, [&](const Waiting& w) { return w.address == m.address(); });
+        // The mark of a thread that is answering this device stays, since that thread may still be
+        // sending; it removes the mark itself once it finds no more requests.
+        std::erase_if(waiting, [&](const Waiting& w) {
+            return w.address == m.address() && w.endpoint != kAnswering;
+        });
     }
     note("release " + std::to_string(m.address()));
     server.defaultReply(s, m);
